At every track start, the now-playing export builds the complete XML document on the main thread, even when every output is off or the configured outputs use plain text. The HTTP output likewise gets a job whenever it is on, even if none of its configured requests is due at a track start.

Prepare the document and the text only when an enabled output uses them, and start HTTP work only when at least one request will go out. What the file, the FTP server and the HTTP requests receive must stay the same, including the request numbers in error messages.

ExportNowPlaying calls BuildDocument unconditionally, right after it has worked out castTitle. The comment above the call says the texts are built whenever an output may use them, but no condition stands behind that sentence. The document is built before bEnableExport, bFTPOn or bHTTPOn is looked at, and content is filled straight afterwards, also without a check. A station with all three outputs off still pays for both at each track start.

This matters because of where it happens. The export runs on the main thread, and its design is to do little there and leave slow work to the writers. The document covers the current, next and previous tracks, so it is probably the most expensive of the texts. Building it and then discarding it is work in the one place that is meant to stay light.

The HTTP branch has a similar flaw. Once bHTTPOn is set and the relay condition allows it, a job is made and posted whatever the list holds. Only the loop on the writer side finds out that an entry is disabled, has NotifyPlayback off or is an e-mail address. An entry whose type is neither GET nor POST gets even further: it passes the first check, has its URL prepared, and is dropped in the final else branch.

The cause of both is the order of decisions: the texts come first and the outputs are examined later. So I turn that round. ExportNowPlaying first settles which requests go out, whether the text file is written and whether FTP is on, and then builds what those answers call for. The file condition becomes writeFile, and needContent is writeFile or bFTPOn, since the file and FTP are the two users of content.

To decide about the requests on the main thread I need the same rule that the writer applies. Two copies of it could drift apart, and then a job might be withheld although the writer would have sent something. I therefore put the rule into one predicate, IsPlaybackRequest, which checks both switches, rejects e-mail entries and accepts the types GET and POST after trimming and upper-casing. The loop in SendHttpRequests asks the same predicate.

With the type settled there, the writer's branches become simpler. After the predicate has passed an entry, anything that is not GET is POST, so the second test and the trailing else with its continue have no purpose left. An entry with the type "PUT" is still not sent, as today; it is just rejected before its URL is expanded instead of after.

I considered filtering the list so that the job holds only the entries to be sent. That would break the numbering, because the error message uses n + 1, the position in the whole list. Each entry would then have to carry its own number. Copying the full list and remembering in sendRequests whether any entry qualifies keeps the loop and its numbers as they are, and the copies are small.

The document has two possible users. One is content when iExportFormat is 0 and the file or FTP is on. The other is a request that goes out and contains %xmldata. I look for that macro in the configured URL, and only for entries that pass the predicate, so a disabled entry with %xmldata does not cause a document to be built. The search is case-sensitive, which has to agree with how the writer's expansion recognises the name; it is probably case-sensitive too, but I will check that.

There is one contrived limit to searching the unexpanded URL. If a title macro's value completed the macro name, for instance "%xml%artist" with an artist called "data", the search would miss it. Nobody would sensibly configure that, and catching it would mean expanding the URLs on the main thread, which is the kind of work I want to keep away from it. I accept the limit.

Take a profile with iExportFormat 2, the file export on, FTP off, and one enabled GET entry whose URL contains %casttitle but not %xmldata. Today BuildDocument runs, its result is copied into the HTTP job, and neither output uses it. With the new conditions writeFile and needContent are true, the format is not XML and requestsUseDocument is false, so document stays empty. For a castTitle of "Anna – Dawn" with an en dash, and assuming ConvertExportText leaves it alone, content is "Anna - Dawn" before and after.

For a second example, take bHTTPOn set, the file and FTP off, and two entries: the first disabled, the second enabled with NotifyPlayback, a normal URL containing %xmldata and the type " post ". Both versions send the second entry only, and a failure is logged as #2. The new code sets sendRequests and requestsUseDocument on the second entry, so the document is built although content is not. If the second entry is disabled as well, today a job is still posted; with the change no document is built and no job is posted.

The plain-text form moves into BuildPlainText, which receives the cast title and the next track, or null when IncludeNextTrack is off. This keeps the new decisions in ExportNowPlaying readable. The CR LF, the conversion of both titles and the replacement of U+2013 stay in the same order. The relay state is now read before the file job is posted rather than after the FTP job. All of this happens in one call on one thread, so I expect no visible effect. The artwork step keeps its place and its behaviour.

THttpJob::Document can now be empty, so its declaration should say so; otherwise a later macro that relies on it could silently send nothing. The document may also be present without a request needing it, when format 0 has already built it for the file or FTP, which is why the comment says "may be empty". The signature of ExportNowPlaying stays the same, so its callers, the benchmark among them, are unaffected.

Tests should pin the outputs in the combinations where a text could now go missing. These are a POST with %xmldata while the file and FTP are off, the same request with a plain-text file export, FTP alone with format 0, and FTP alone with a text format. A list with a disabled first entry and a failing second one should still report #2, and an entry of another type should still send nothing. The saved work itself has no direct observable, so the existing benchmark is the better place to look at it.

@@ -137,6 +137,17 @@
     return !AUrl.contains(QLatin1Char(':')) && AUrl.contains(QLatin1Char('@'));
 }
 
+// Whether the entry goes out at a track start: both switches on, a URL rather than an e-mail
+// address, and a type that can be sent. The main thread asks before it posts a job, the HTTP
+// writer before each request.
+bool IsPlaybackRequest(const THttpEntry& AEntry)
+{
+    if (!AEntry.Enabled || !AEntry.NotifyPlayback || IsEmailEntry(AEntry.Url))
+        return false;
+    const QString type = AEntry.ReqType.trimmed().toUpper();
+    return type == QLatin1String("GET") || type == QLatin1String("POST");
+}
+
 // Writes AData to AFileName through a temporary file in the same folder.
 bool WriteFileAtomically(const QString& AFileName, const QByteArray& AData, QString& AError)
 {
@@ -245,7 +256,7 @@
     QString UserAgent;
     TPlaylistEntry Track;
     QString CastTitle;
-    QString Document;
+    QString Document; // may be empty when no request to be sent contains %xmldata
     TArtworkPtr Art;
     // An entry whose URL contains this text gets its title split into artist and title when the
     // artist is empty.
@@ -311,7 +322,7 @@
 {
     for (int n = 0; n < AJob.Entries.size() && !AAbort; ++n) {
         const THttpEntry& e = AJob.Entries[n];
-        if (!e.Enabled || !e.NotifyPlayback || IsEmailEntry(e.Url))
+        if (!IsPlaybackRequest(e))
             continue;
         const bool unicode = e.HttpEncoding == 0;
         // A copy for each entry, because the split below must not change the track that later
@@ -346,13 +357,12 @@
                 continue;
             }
             r = NetHttpGet(url, o);
-        } else if (type == QLatin1String("POST")) {
-            // The expanded query becomes the form body, so the GET length limit does not apply.
+        } else {
+            // POST, as IsPlaybackRequest passes no third type. The expanded query becomes the form
+            // body, so the GET length limit does not apply.
             QString base, query;
             SplitPostUrl(url, base, query);
             r = NetHttpPost(base, TNetHttpBody::FromRaw(query.toUtf8(), "application/x-www-form-urlencoded"), o);
-        } else {
-            continue;
         }
         // The number is the entry's place in the whole list, skipped entries included, so it
         // matches the configured order.
@@ -421,6 +431,17 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The text of the plain formats: the cast title and, when ANext is given, the next track's title
+// on a second line. En dashes become hyphens.
+QString BuildPlainText(const QString& ACastTitle, const TPlaylistEntry* ANext)
+{
+    QString text = ConvertExportText(ACastTitle);
+    if (ANext)
+        text += QStringLiteral("\r\n") + ConvertExportText(FormatTrackTitle(*ANext));
+    text.replace(QChar(0x2013), QLatin1Char('-'));
+    return text;
+}
+
 } // namespace
 
 // Fills the options shared by outgoing requests and returns the address without its user
@@ -583,22 +604,40 @@
     // Stopping changes the text output and %casttitle only; the document keeps the broadcast
     // title.
     const QString castTitle = AStopped ? ps->StrNowPlayingEmpty : broadcastTitle;
-    const bool includeNext = ps->IncludeNextTrack && ANext;
-    // Built whenever an output may use them (the HTTP requests' macros included).
-    const QString document = BuildDocument(ACurrent, ANext, APrevious, broadcastTitle, ps->IncludeNextTrack);
-    QString content;
-    // Format 0 is the XML document; the others are plain text, with the next track's title on a
-    // second line if wanted.
-    if (ps->iExportFormat == 0) {
-        content = document;
-    } else {
-        content = ConvertExportText(castTitle);
-        if (includeNext)
-            content += QStringLiteral("\r\n") + ConvertExportText(FormatTrackTitle(*ANext));
-        content.replace(QChar(0x2013), QLatin1Char('-'));
-    }
-
-    if (ps->bEnableExport && !ps->XMLExportFileName.trimmed().isEmpty()) {
+
+    // A negative hook asks the real relay state, 0 forces it off and a positive value forces it
+    // on.
+    const int relayHook = Hooks().RelayActive;
+    const bool relay = relayHook < 0 ? RelayIsActive() : relayHook > 0;
+    // Every configured request is copied, also those not sent, because the log names an entry by
+    // its place in the list.
+    QList<THttpEntry> requests;
+    bool sendRequests = false;        // at least one of them goes out
+    bool requestsUseDocument = false; // one that goes out contains %xmldata
+    if (ps->bHTTPOn && (!relay || ps->HTTPReqForRelay))
+        if (const THTTPRequests* list = ps->GetHTTPReq())
+            for (int i = 0; i < list->Count(); ++i) {
+                const THTTPRequest* r = list->GetItem(i);
+                const THttpEntry e{r->Enabled, r->URL, r->NotifyPlayback, r->HttpEncoding, r->RequestType};
+                requests << e;
+                if (IsPlaybackRequest(e)) {
+                    sendRequests = true;
+                    requestsUseDocument |= e.Url.contains(QLatin1String("%xmldata"));
+                }
+            }
+
+    // The texts are built only for an output that uses them: the content for the file and FTP,
+    // the document for XML content and for %xmldata.
+    const bool writeFile = ps->bEnableExport && !ps->XMLExportFileName.trimmed().isEmpty();
+    const bool needContent = writeFile || ps->bFTPOn;
+    const bool xmlContent = ps->iExportFormat == 0;
+    QString document, content;
+    if (requestsUseDocument || (needContent && xmlContent))
+        document = BuildDocument(ACurrent, ANext, APrevious, broadcastTitle, ps->IncludeNextTrack);
+    if (needContent)
+        content = xmlContent ? document : BuildPlainText(castTitle, ps->IncludeNextTrack ? ANext : nullptr);
+
+    if (writeFile) {
         QString fileName, error;
         if (!ResolveExportFileName(ps->XMLExportFileName, fileName, error)) {
             ReportErrorNoNotify(QStringLiteral("NowPlaying can not be updated: ") + error);
@@ -643,17 +682,9 @@
         w->Ftp.Post([job](const std::atomic<bool>& AAbort) { UploadFtp(*job, AAbort); });
     }
 
-    // A negative hook asks the real relay state, 0 forces it off and a positive value forces it
-    // on.
-    const int relayHook = Hooks().RelayActive;
-    const bool relay = relayHook < 0 ? RelayIsActive() : relayHook > 0;
-    if (ps->bHTTPOn && (!relay || ps->HTTPReqForRelay)) {
+    if (sendRequests) {
         auto job = std::make_shared<THttpJob>();
-        if (const THTTPRequests* list = ps->GetHTTPReq())
-            for (int i = 0; i < list->Count(); ++i) {
-                const THTTPRequest* r = list->GetItem(i);
-                job->Entries << THttpEntry{r->Enabled, r->URL, r->NotifyPlayback, r->HttpEncoding, r->RequestType};
-            }
+        job->Entries = requests;
         job->UserAgent = ps->HTTPRequestUserAgent;
         job->Track = ACurrent;
         job->CastTitle = castTitle;
